The streamed-cinematic configuration test exercises a record older than version 3 but none newer, although version 3 is the only one accepted. Cover a version 4 record too: it stays empty, cannot be found by its GUID, and leaves the following record readable. The test's name should state the exact version.

The test writes a group of three configurations, `a`, `old` and `b`, where `old` is a copy of `a` with version 2. That pins only the lower side of the version check. `gcStreamedCinematicConfig` documents that it reads version 3 only, so a record from a newer format has to be refused as well. If the reader compared with "at least 3" instead, the present data would give the same results and the test would still pass. The name `ConfigurationsAreReadFromVersionThree...` even suggests that later versions are welcome, so it should say that only version 3 is read.

I build the new record the same way as `old`: a full copy of `a` with only its version and GUID changed. If it stays empty, the version is then the reason, not missing data. A refused record at the very end of the group would not show whether the reader moved on by the right distance, so a plain record follows it. Both go behind `b`, which keeps `b` at index 2 and leaves the existing lookups as they are. A separate test would have to repeat the setup of the group for the same question.

With the present three records, looking up `cGUID(0x30, 3)` answers index 2, and nothing carries version 4. With five records, that lookup still answers 2. The version 4 record at index 3 must have an invalid GUID, and looking up `cGUID(0x30, 5)` must answer the record at index 4. Looking up `cGUID(0x30, 4)`, the GUID written into the refused record, must answer null and -1. A reader that accepted version 4 would return that record with index 3 instead.

The order of the two new lookups matters. `index` already holds -1 from the earlier miss, so the successful lookup comes first and sets it to 4. The -1 after the refused GUID is then a value which that search itself has written. The size check becomes 5, and the comment about stepped-over records keeping their place has to cover both of them.

@@ -277,7 +277,7 @@
 
 // --- Streamed-cinematic configurations ----------------------------------------------------
 
-TEST_F(gcCinematicDataTest, ConfigurationsAreReadFromVersionThreeAndFoundByGUID) {
+TEST_F(gcCinematicDataTest, ConfigurationsAreReadOnlyInVersionThreeAndFoundByGUID) {
     gcCinematic* initiator = data.Make<gcCinematic>();
     StreamedCinematicConfigData a;
     a.a = 0x30;
@@ -292,17 +292,25 @@
     StreamedCinematicConfigData old = a;
     old.version = 2;
     old.b = 2;
+    // The same on the other side of the only version that is read.
+    StreamedCinematicConfigData newer = a;
+    newer.version = 4;
+    newer.b = 4;
     StreamedCinematicConfigData b;
     b.a = 0x30;
     b.b = 3;
+    // Placed behind the newer record, to show that the reader steps over that one correctly.
+    StreamedCinematicConfigData last;
+    last.a = 0x30;
+    last.b = 5;
     auto* group = static_cast<gcStreamedCinematicConfigGroup*>(gcStreamedCinematicConfigGroup::New(&data.pool, nullptr));
     const std::vector<uint8_t> bytes =
-        Frame([&](DataFileWriter& w) { WriteStreamedCinematicConfigGroupBlock(w, "Main", {a, old, b}); });
+        Frame([&](DataFileWriter& w) { WriteStreamedCinematicConfigGroupBlock(w, "Main", {a, old, b, newer, last}); });
     // A refused record does not fail the group: the read as a whole still succeeds.
     ASSERT_TRUE(data.ReadInto(group, bytes));
-    // The stepped-over record keeps its place in the array, which is why the third record is later
-    // found at index 2 and not 1.
-    ASSERT_EQ(group->m_configs.GetSize(), 3);
+    // A stepped-over record keeps its place in the array, which is why the records behind the two
+    // refused ones are later found at index 2 and index 4.
+    ASSERT_EQ(group->m_configs.GetSize(), 5);
     const gcStreamedCinematicConfig* first = group->m_configs.Get(0);
     EXPECT_EQ(first->m_streamedCinematic, cGUID(0x30, 1));
     EXPECT_EQ(first->m_initiator.Get(), initiator);
@@ -317,6 +325,12 @@
     EXPECT_EQ(group->FindStreamedCinematic(cGUID(0x30, 3), &index), group->m_configs.Get(2));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(group->FindStreamedCinematic(cGUID(0x30, 9), &index), nullptr);
+    EXPECT_EQ(index, -1);
+    // Version 4 is stepped over as well: the record behind it is found, its own GUID is not.
+    EXPECT_FALSE(group->m_configs.Get(3)->m_streamedCinematic.IsValid());
+    EXPECT_EQ(group->FindStreamedCinematic(cGUID(0x30, 5), &index), group->m_configs.Get(4));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(group->FindStreamedCinematic(cGUID(0x30, 4), &index), nullptr);
     EXPECT_EQ(index, -1);
     delete group;
 }
